When a lookup in the desktop host table fails, the caller gets an invalid method with an empty description. Nothing tells a mistyped class from a function registered under another signature. The description of a failed lookup should name the method that was asked for and say that it is not registered. It should also give the signatures the class has for that name, other classes that have the same name and signature, and whether the class has no methods at all. The method must stay invalid. The "called the wrong way" log line may carry this longer description too.

`findStaticMethod` looks for an exact match of class, method name and signature. When there is none, it returns `HostMethod()`, which is invalid and has an empty description. A successful lookup, by contrast, gets a text like "Game.save ()V". So the result that most needs explaining is the one that carries no text at all.

The failure has several quite different causes. The class name may be misspelled, the function may be registered with a different signature, or the table may have been cleared. The three strings are compared together in one key, so a mistake in any of them ends in the same empty result. Only the table knows which entries come close, which makes this the right place to work out the reason.

I want to put the explanation into the description of the invalid method. `HostMethod` already has a constructor that takes a backend, a class reference, a method id and a text, and `isValid` only checks whether the backend is null. Passing three null pointers and a text therefore gives a method that is as invalid as a default one, but can say why. Its destructor must already cope with a null backend, because a default-constructed method has one too.

The obvious alternative is to write a log line inside `findStaticMethod`. I prefer not to, because `HostBridge::findStaticMethod` is documented to log a failed lookup itself, so a second line would report the same event twice. A caller that probes for an optional method would also get output it did not ask for. With the description, the caller decides whether the reason is worth showing. Whether the bridge hands the backend's invalid method on or replaces it with a fresh one still has to be checked. Code that asks the table directly gets the text in any case.

Another alternative is to accept a near match, for example by returning the "()Z" entry when "()V" was asked for. That would be wrong, since the signature decides which call fits the method. A lenient desktop would probably also hide mistakes that then appear on the phone. The lookup rule therefore stays exact, and the near matches are used for the text alone.

For the search I go through all entries once. An entry of the wanted class shows that the class is known. If its method name also matches, its signature goes into one list. An entry of another class counts only when both name and signature match, and then its class goes into a second list. The same name in another class with another signature is too weak a hint to mention. The scan is linear, but it runs only after a failed lookup, and a table of host functions is probably small.

Take a table where "H" has "ask" registered as "()Z", and look up "H", "ask", "()V". Today the result is invalid and `getDescription` returns the empty string. With the new code the result is still invalid, and the description is "H.ask ()V (not registered; the class has it as ()Z)". The reader sees at once that the signature is the problem and which one to use.

Now take a table whose only entry is "isShowSplashScene" with "()Z" under "com/other/Host", and look the same name and signature up under "Game". Today this gives the same empty description as the first case. The new text is "Game.isShowSplashScene ()Z (not registered; the class has no methods; found in com/other/Host)". After `clear`, the same lookup ends after "the class has no methods", because no other class is left to name. If the class is known but no entry comes close, the text is just the method followed by "(not registered)".

There is one visible side effect, in `functionOf`. A method that was not found has a null method id, so passing it straight to one of the table's call methods ends in the "called the wrong way" line. Today that line has nothing where the name should be. It will now contain the new description, for instance "host bridge: H.ask ()V (not registered; the class has it as ()Z) called the wrong way". I put the reason in parentheses so that this line still reads as a sentence. The comment there mentions only a variant of another kind, so I extend it to cover this case.

The success path should keep its text exactly. Both descriptions start with class, dot, name, space and signature, so I build that part in one small function and use it for both. The key is now constructed once and given a name, because the lookup and the explanation both need it. `Key` is a private type of the class, so the explaining function is a template over the map and takes the key type from it. That keeps it a local helper and needs no new member.

The lists come out in a stable order, because the table is a `std::map` and its entries are visited in key order. If a name is registered with two signatures, both appear, separated by a comma. That makes the text predictable enough to compare in a test.

A test should pin down that every failed lookup is still invalid, and then compare the descriptions for a wrong signature, a wrong class, a misspelled name in a known class and a cleared table. It should include a name with two signatures to fix the separator and the order. A further check should confirm that a successful lookup still describes itself as plain "H.ask ()Z", with no remark after it.

@@ -1,5 +1,7 @@
 // The desktop's table of host methods.
 #include "runtime/host/desktop_host_table.h"
+
+#include <vector>
 
 #include "runtime/base/log.h"
 
@@ -9,13 +11,54 @@
 // The signature of each kind of function, in the order of the Function variant.
 const char* const kSignatureOfKind[] = {"()V", "(Z)V", "()Z", "()Ljava/lang/String;"};
 
+// A method as descriptions name it, such as "Game.save ()V".
+std::string describeMethod(const std::string& className, const std::string& methodName,
+                           const std::string& signature) {
+    return className + "." + methodName + " " + signature;
+}
+
+std::string joinWithCommas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The description of a method that was not found: its name and, in parentheses, what is
+// registered close to it. A template because the table's key type is private.
+template <class Methods>
+std::string describeMiss(const Methods& methods, const typename Methods::key_type& wanted) {
+    const auto& [className, methodName, signature] = wanted;
+    bool classKnown = false;
+    std::vector<std::string> signatures;  // of the same name in the same class
+    std::vector<std::string> classes;     // others with the same name and signature
+    for (const auto& entry : methods) {
+        const auto& [otherClass, otherName, otherSignature] = entry.first;
+        if (otherClass == className) {
+            classKnown = true;
+            if (otherName == methodName) signatures.push_back(otherSignature);
+        } else if (otherName == methodName && otherSignature == signature) {
+            classes.push_back(otherClass);
+        }
+    }
+    std::string text = describeMethod(className, methodName, signature) + " (not registered";
+    if (!classKnown) text += "; the class has no methods";
+    if (!signatures.empty()) text += "; the class has it as " + joinWithCommas(signatures);
+    if (!classes.empty()) text += "; found in " + joinWithCommas(classes);
+    return text + ")";
+}
+
 }  // namespace
 
 // Keeps C++ functions under class, method name and signature, and runs them when the host's static
 // methods are called. The typed registrations wrap their function in a variant and share `add`,
 // which checks it before storing. A lookup hands out a HostMethod pointing at the stored variant,
 // and the call methods get the function back through `functionOf`, which checks its kind. Such a
-// handle is usable only while its entry stays in the table, so not after `clear`.
+// handle is usable only while its entry stays in the table, so not after `clear`. A lookup that
+// finds nothing hands out an invalid HostMethod whose description tells what is registered close
+// to the method asked for.
 bool DesktopHostTable::addVoidMethod(const std::string& className, const std::string& methodName,
                                      const std::string& signature, VoidFunction function) {
     return add(className, methodName, signature, Function(std::move(function)));
@@ -62,19 +105,23 @@
 
 HostMethod DesktopHostTable::findStaticMethod(const char* className, const char* methodName,
                                               const char* signature) {
-    auto found = methods_.find(Key(className, methodName, signature));
-    if (found == methods_.end()) return HostMethod();
+    const Key wanted(className, methodName, signature);
+    auto found = methods_.find(wanted);
+    // Without a backend the method is invalid; the description is all it carries.
+    if (found == methods_.end())
+        return HostMethod(nullptr, nullptr, nullptr, describeMiss(methods_, wanted));
     // Map entries do not move when others are added, so the pointer outlasts later registrations.
     // The text, such as "Game.save ()V", is what `functionOf` logs.
     return HostMethod(this, nullptr, &found->second,
-                      std::string(className) + "." + methodName + " " + signature);
+                      describeMethod(className, methodName, signature));
 }
 
 template <class F>
 const F* DesktopHostTable::functionOf(const HostMethod& method) const {
     const auto* function = static_cast<const Function*>(method.getMethodId());
     // Null when the variant holds another kind: a "()Z" method passed to `callVoid` is logged and
-    // not run.
+    // not run. Null also for a method that was not found, which has no id; its description then
+    // puts the reason into the log line.
     const F* typed = function ? std::get_if<F>(function) : nullptr;
     if (typed == nullptr)
         log("host bridge: %s called the wrong way", method.getDescription().c_str());
